The tests for the disk capacity breakdown check its figures and fractions, but not its JSON form. A renamed, missing or swapped key, or a fraction that slips into the document, would go unnoticed here although readers of the JSON depend on those names. Please cover the JSON form for a breakdown with every figure set and for an empty one, so that such a slip fails a test.

The opening comment of this test file sums up its scope: make uses measured figures or fitted estimates, and a non-positive total gives zeros. The JSON form is absent from that summary, and no test here calls toJson. The header that declares DiskCapacityBreakdown makes a clear promise about toJson: it writes the seven shares under their field names, and the fractions are computed, not stored. That promise can be tested as it stands, and it matters because a key name is a plain string that the compiler does not check against the member it belongs to.

I compare the whole document with an expected one instead of looking up keys one at a time. Lookups would catch a missing or renamed key, but an additional systemFraction key would pass unless I also counted the keys. Equality of the two Json objects covers missing, renamed and extra keys as well as wrong values in one check. I compare Json values and not their text, because a whole Double can be written with or without its fraction, and that formatting is not the business of this test.

I fill the breakdown directly with designated initializers and do not go through make. The members are public and the struct is an aggregate, so this compiles, and a failure then points at toJson and not at the estimation rules. Designated initializers need C++20, which the defaulted operator== in the struct already requires. The seven figures in the first row all differ: total 500e9, free 100e9, used 400e9, system 60e9, apps 90e9, sweepable 7e9 and other 243e9. If two of them were equal, exchanging their values would go unseen.

Suppose toJson wrote the 90e9 of appsBytes under systemBytes and the 60e9 of systemBytes under appsBytes. Today this file would still pass, because the JSON is never looked at. With the new test, the first row expects 60e9 under systemBytes, finds 90e9 and fails. The second row is a default breakdown, for which the expected document has all seven keys with 0.0. An encoder that dropped zero figures would pass the first row and fail this one, so the second row pins down that an empty disk still yields a complete document.

The rows carry a name that goes to SCOPED_TRACE, so that a failure says which breakdown it concerns. Since the test names Json itself, I include Support/Json.hpp directly, although the model header already brings it in. The opening comment needs to mention the JSON form, and its sentence about the arguments should say that they belong to make, now that the file covers a second function. The program itself does not change, and I expect toJson to satisfy both rows because they ask for no more than its declaration states.

@@ -1,12 +1,14 @@
 /*
  * Checks that make builds a disk breakdown from measured figures where they are given and
  * estimates the missing ones so that they fit within the used space. It also checks that a
- * non-positive total yields an all-zero breakdown with zero fractions. The arguments are total,
- * free, purgeable, system, apps, a measured flag and an optional known sweepable size.
+ * non-positive total yields an all-zero breakdown with zero fractions, and that the JSON form
+ * holds the seven byte figures and no fractions. The arguments of make are total, free,
+ * purgeable, system, apps, a measured flag and an optional known sweepable size.
  */
 #include <gtest/gtest.h>
 
 #include "Models/DiskCapacityBreakdown.hpp"
+#include "Support/Json.hpp"
 
 namespace unbulk {
 namespace {
@@ -66,5 +68,30 @@
     }
 }
 
+// toJson stores the seven byte figures under their field names and leaves the fractions out. The
+// whole document is compared, so a missing, renamed or extra key fails just as a wrong value does.
+TEST(DiskCapacityBreakdownTest, JsonHoldsTheSevenFiguresAndNoFractions) {
+    const struct {
+        const char* name;
+        DiskCapacityBreakdown breakdown;
+        Json expected;
+    } rows[] = {
+        // No two figures are equal, so that a value under the wrong key shows.
+        {"every figure set",
+         DiskCapacityBreakdown{.totalBytes = 500e9, .freeBytes = 100e9, .usedBytes = 400e9, .systemBytes = 60e9,
+                               .appsBytes = 90e9, .sweepableBytes = 7e9, .otherBytes = 243e9},
+         Json{{"totalBytes", 500e9}, {"freeBytes", 100e9}, {"usedBytes", 400e9}, {"systemBytes", 60e9},
+              {"appsBytes", 90e9}, {"sweepableBytes", 7e9}, {"otherBytes", 243e9}}},
+        // Zero figures are written too, not dropped.
+        {"no figure set", DiskCapacityBreakdown{},
+         Json{{"totalBytes", 0.0}, {"freeBytes", 0.0}, {"usedBytes", 0.0}, {"systemBytes", 0.0},
+              {"appsBytes", 0.0}, {"sweepableBytes", 0.0}, {"otherBytes", 0.0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toJson(row.breakdown), row.expected);
+    }
+}
+
 } // namespace
 } // namespace unbulk
